When a configuration holds several pools that cannot be turned into records, `read_configuration` reports the first one and stays silent about the others. Someone cleaning up a large configuration has to fix one pool, read again, and meet the next. The failure message should cover all the failing pools of the text: the first failure's text as today, then how many further pools fail, with the name and reason of each for up to twenty and a count of the rest. A configuration with a single failing pool must keep exactly its present message, and a successful reading must give the same records.

`Converter` receives the blocks in batches while the scan goes on and turns them into records. Of the four kinds, only pools can fail here: `pool_from_block` returns a `Result<Pool>`, while the partition, virtual server and SNAT pool conversions are pushed straight into their lists. The first failing pool puts its text into `error`, the pool loop breaks at the next pool, and every later call of `receive` returns at once. `read_configuration` then hands that single text to the caller.

So the reader already sees every pool block of the text, and discards what it could learn from those after the first failure. The scan does not stop early either: batches keep arriving and are ignored. The information a user needs to repair the whole configuration is one conversion away for each remaining pool, and the cause of the gap is simply that `error` has room for one text and doubles as the signal to stop.

The message has to stay compatible. The Python classes and the fuzz harness both call `read_configuration`, and there are probably tests that compare the text of a single failure. I therefore keep the first failure's text unaltered at the start of the message and append to it only when a second pool fails. I do not put the pool's name in front of the first text, although that would look more uniform, because it would change the common message for no need.

For the additional failures I do include the name. `PoolBlock` carries it as `name`, and I should not rely on the wording of the conversion's message to identify the pool: the failure may concern a member's path, and then the message may well say nothing about which pool holds that member. Each further entry is thus an indented line with the pool's name, a colon and the reason. A pool gets one entry, because `pool_from_block` returns one failure per pool, so a pool with two bad members still needs a second reading after the first is fixed.

The length must be bounded. A configuration generated by a faulty script could have thousands of bad pools, and an exception text of thousands of lines helps nobody. I list twenty further pools and count the rest. The count is kept for all failures, so the heading tells the true number even when the list is cut. The listed lines are collected in one string as they occur, so its growth stops at twenty entries and no list of failures is needed.

Continuing after a failure raises the question of what to do with the converted records, since the caller gets none of them. Partitions, virtual servers and SNAT pools cannot fail here, so converting them after a failure would be wasted work, and I skip them. Pools must be converted to learn whether they fail, but they need not go into the caller's arena, whose room is not given back until the arena is reset or destroyed. `pool_from_block` has defaults for both the arena and the memo, so the later pools can be converted without either and dropped immediately. Leaving out the memo is harmless, because sharing settings only matters for records that are kept.

Take a text with three pools, where the second, `/Common/`, fails with a text I call M1 and the third, `/Tenant/`, fails with M2. Today the loop stores M1, breaks at the third pool, and the result is M1 alone. Afterwards the result is M1, then a line `further pools that cannot be read: 1`, then an indented line `/Tenant/: M2`. If only the second pool fails, the failure count is one and the result is M1 in both versions.

At the limit, twenty-one failing pools mean twenty further ones, all listed, with no closing line. With twenty-three there are twenty-two further pools: the heading says 22, twenty lines follow, and the last line reads `(2 not listed)`. The comparison has to be made on the number of further failures rather than on the total, otherwise the boundary is off by one.

The order of the two failure checks in `read_configuration` stays as it is. A scan that ends badly still reports its own text, even when pools failed before that point. The price of the change is time on a failing text, because the remaining pools are now converted instead of ignored. A successful reading takes the same path as before, with the same arena and memos, plus a comparison of a counter.

Tests should pin down the single failure with its unchanged text, two failures with a good pool between them, the boundary at twenty-one and twenty-two failing pools, and failures spread over more than one batch. It is also worth checking that reading with and without an arena gives the same message, and that a bad route domain after failing pools still yields the scan's text. The comment above `Converter` says nothing is converted after the first failure, so it has to be reworded too.

@@ -1,4 +1,9 @@
 #include "records/ltm.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grammar/scan.hpp"
 #include "records/from_blocks.hpp"
@@ -53,35 +58,64 @@
 namespace {
 
 // Converts the blocks batch by batch while the scan goes on, so the blocks of the
-// whole text never pile up next to the records.  The first conversion that fails is
-// kept and nothing after it is converted.
+// whole text never pile up next to the records.  Only pools can fail to convert; once
+// one has, no more records are kept, and the pools after it are converted only to
+// report those that fail as well.
 class Converter final : public grammar::BlockSink {
 public:
     explicit Converter(text::TextArena* arena) : arena_(arena) {}
 
     LTM ltm;
-    std::optional<std::string> error;
+
+    bool failed() const noexcept { return failures_ != 0; }
+
+    // The first failure's text as it stands; when more pools failed, their number and
+    // the names and reasons of the first kListed of them follow on lines of their own.
+    std::string report() const {
+        std::string out = first_failure_;
+        if (failures_ <= 1) return out;
+        const std::size_t further = failures_ - 1;
+        out += "\nfurther pools that cannot be read: " + std::to_string(further) + listed_;
+        if (further > kListed) out += "\n  (" + std::to_string(further - kListed) + " not listed)";
+        return out;
+    }
 
     void receive(const grammar::LtmBlocks& batch) override {
-        if (error) return;
-        for (const auto& b : batch.partitions) ltm.partitions.push_back(partition_from_block(b, arena_));
-        for (const auto& b : batch.virtual_servers)
-            ltm.virtual_servers.push_back(virtual_from_block(b, arena_, &virtual_memo_));
+        if (!failed()) {
+            for (const auto& b : batch.partitions) ltm.partitions.push_back(partition_from_block(b, arena_));
+            for (const auto& b : batch.virtual_servers)
+                ltm.virtual_servers.push_back(virtual_from_block(b, arena_, &virtual_memo_));
+        }
         for (const auto& b : batch.pools) {
-            if (error) break;
-            Result<Pool> pool = pool_from_block(b, arena_, &memo_);
-            if (pool.ok())
+            // A pool read after a failure is dropped at once, so it stays out of the arena.
+            Result<Pool> pool = failed() ? pool_from_block(b) : pool_from_block(b, arena_, &memo_);
+            if (!pool.ok())
+                note_failure(b.name, pool.error());
+            else if (!failed())
                 ltm.pools.push_back(std::move(pool).value());
-            else
-                error = pool.error();
         }
+        if (failed()) return;
         for (const auto& b : batch.snat_pools) ltm.snat_pools.push_back(snat_pool_from_block(b, arena_));
     }
 
 private:
+    // How many failures after the first are listed; the rest are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    void note_failure(std::string_view pool, const std::string& message) {
+        ++failures_;
+        if (failures_ == 1)
+            first_failure_ = message;
+        else if (failures_ - 1 <= kListed)
+            listed_.append("\n  ").append(pool).append(": ").append(message);
+    }
+
     text::TextArena* arena_;
     MemberSettingsMemo memo_;
     VirtualSettingsMemo virtual_memo_;
+    std::size_t failures_ = 0;   // pools that failed to convert
+    std::string first_failure_;  // the text of the first one
+    std::string listed_;         // a line for each listed one after it
 };
 
 }  // namespace
@@ -94,7 +128,7 @@
     Converter converter(arena);
     grammar::Outcome<grammar::Scanned> scanned = grammar::scan_configuration(input, converter);
     if (!scanned.ok()) return Failed{grammar::failure_text(scanned)};
-    if (converter.error) return Failed{std::move(*converter.error)};
+    if (converter.failed()) return Failed{converter.report()};
     return std::move(converter.ltm);
 }
 
